IsChunkedTransfer gives wrong answers for some Transfer-Encoding headers. It reads just the first such line, so a block with "gzip" on one line and "chunked" on the next is reported as not chunked. It also accepts the letters "chunked" anywhere in the value, so "not-chunked" counts as chunked. Callers choose how to read the body from this answer. Please consider every Transfer-Encoding line, and count "chunked" only as a whole entry of the comma-separated list, in any ASCII case and with or without parameters after a semicolon. Results of the other header lookups must stay the same.

IsChunkedTransfer has two separate faults. It asks HeaderValue for the "Transfer-Encoding" header, and HeaderValue returns at the first line that names the header, so later lines with the same name are never examined. It then tries the word "chunked" at each position of that one value, which is a substring search. The first fault produces a false negative and the second a false positive. Both come from treating the value as loose text, although it is a list of codings.

The answer matters because it decides how the body is read. Both TovlConnection_Usb.cpp and TovlHttpsTransport.cpp branch on IsChunkedTransfer. The latter also computes an expected size from the header end, 4 and the parsed content length, with 0 when there is none. A chunked message that is not recognised therefore probably ends up with an expected size that covers only its header block. A message wrongly recognised as chunked probably goes down a path that does not suit its body.

Take a block with the lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". Today HeaderValue returns "gzip", which has 4 characters. The loop condition i + 7 <= value->size() is already false at i = 0, so the result is false. HTTP lets a list header be repeated, and its lines then form one list, so the right answer is true. The new loop gets "gzip" from the first line, finds no match, goes on to the second line and returns true there.

Now take the single line "Transfer-Encoding: not-chunked". The value has 11 characters, so the present loop tries i from 0 to 4, and at i = 4 the rest of the value is "chunked". The result is true, although the list holds one coding with a different name. With whole entries compared, "not-chunked" and "chunked" differ in length, so the entry is refused and the result is false.

The first fault could be mended by letting HeaderValue take a starting position, or by having it return several values. I prefer to split it. The body of its loop already does two jobs: it cuts the next line out of the block, and it decides whether that line names the header and what value it gives. If the second job becomes LineValue, HeaderValue stays a short loop that stops at the first value, and IsChunkedTransfer can run its own loop that goes on. The rules about names, blanks and the colon are still written once.

Cutting a piece off the front of a view is needed in three places: lines at "\r\n", list entries at a comma, and parameters at a semicolon. One helper, TakeUntil, serves all of them. It returns the text before the separator and advances the caller's view past the separator. When the separator is absent, the whole rest is the piece and the view becomes empty. That covers the last line of a block, which has no line end, and it ends each loop without any index arithmetic.

For the second fault I could keep the position loop and check the characters next to each match. That would need a list of characters allowed on either side, and a hyphen would have to be excluded while a blank is accepted. It would also still match a parameter value, as in "gzip;note=chunked". Splitting at commas follows the structure of the value directly, so ListNames does that and compares each entry as a whole.

An entry may carry parameters, as in "chunked;a=b". The present search accepts that value at position 0, and it should still be accepted. ListNames therefore cuts each entry at its first semicolon and trims blanks and tabs before comparing. The comparison is an equal length plus StartsWithName, so the existing ASCII case rule is reused: "gzip, Chunked" matches today at i = 6, and it matches as the second entry under the new rule.

Some values change their answer from true to false on purpose. Besides "not-chunked", these are a word that only begins with the letters, such as "chunkedish", a parameter value after a semicolon, and "gzip chunked" without a comma. The last is one malformed entry, not two codings, so I do not want to guess at a second separator. Empty entries do no harm: in ", chunked" the first piece is empty, fails the length comparison, and the loop continues.

I do not add a quoted-string parser. In a value such as a="x, chunked, y" a comma inside the quotes would still split the entry, and the middle piece would count as the coding. The present search returns true for that value as well, so nothing gets worse. A parameter of that shape on this header is probably too rare to justify more code here.

The other lookups must not notice the split, so I check HeaderValue case by case. A line that has the name but no colon in the right place is passed over today; LineValue returns none for it, and the loop moves on. A block without a final line end, one with a final line end and an empty block all stop where they stop now. A header with an empty value still gives an empty view and not nullopt, because the loop tests the optional and not its content. The trimming moves unchanged into TrimBlanks, and the views still point into the caller's bytes.

The opening comment says that the header lookups all go through HeaderValue. That stops being true once IsChunkedTransfer reads lines itself, so the comment has to name LineValue as the shared place. Its remark that CompleteMessageLength does not ask about chunked transfer stays true. I leave that function alone, since its contract gives an empty body to a header block without a length header.

Tests should pin down both directions. "chunked" on a second Transfer-Encoding line, "gzip, Chunked" and "chunked;a=b" must give true, while "not-chunked", "gzip;note=chunked" and "gzip chunked" must give false. A line such as "Transfer-Encoding-X: chunked" must give false too, as the colon does not follow the name. For the shared path, I would check that FindHeaderLine still returns the first of two lines with the same name, and that it finds a header on a last line without a line end.

@@ -1,8 +1,8 @@
 /*
  * Measures and reads messages in a byte stream by their header text. CompleteMessageLength finds
  * the end of the header block, takes the body length from it and answers only when the buffer
- * holds the whole message. The header lookups all go through HeaderValue, and the numeric ones
- * then through DecimalValue, so the rules on names, blanks and digits live in one place. Nothing
+ * holds the whole message. Each header line is read by LineValue, and the numeric values then go
+ * through DecimalValue, so the rules on names, blanks and digits live in one place. Nothing
  * is kept between calls, and returned views point into the caller's bytes, which must outlive
  * them. IsChunkedTransfer is a separate question that CompleteMessageLength does not ask.
  */
@@ -12,8 +12,15 @@
 
 namespace {
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Works without the locale, so names compare alike in every process and bytes outside A to Z stay
 // as they are.
@@ -26,32 +33,45 @@
   return true;
 }
 
-// The value of the first line that names the header: the name at the start of the line, then
-// (when allowed) blanks and tabs, then the colon.
+// Cuts the text before the separator off the front of rest, and the separator with it. Without a
+// separator all of rest is taken, as for the last line of a block: FindHeaderEnd points at the
+// line end that closes it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+// The value of a line that names the header: the name at the start of the line, then (when
+// allowed) blanks and tabs, then the colon. None for any other line.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view name, bool blanksBeforeColon) {
+  if (!StartsWithName(line, name)) return std::nullopt;
+  std::size_t at = name.size();
+  if (blanksBeforeColon)
+    while (at < line.size() && IsBlank(line[at])) ++at;
+  // The colon must be in the right place; "Content-Length-X: 5" is therefore no match for
+  // "Content-Length".
+  if (at >= line.size() || line[at] != ':') return std::nullopt;
+  return TrimBlanks(line.substr(at + 1));
+}
+
+// The value of the first line that names the header.
 std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name, bool blanksBeforeColon) {
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find("\r\n", start);
-    // The last line of a block has no line end, since FindHeaderEnd points at the line end that
-    // closes it.
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(start, end - start);
-    if (StartsWithName(line, name)) {
-      std::size_t at = name.size();
-      if (blanksBeforeColon)
-        while (at < line.size() && IsBlank(line[at])) ++at;
-      // A line that has the name but no colon in the right place is passed over and the search
-      // goes on; "Content-Length-X: 5" is therefore no match for "Content-Length".
-      if (at < line.size() && line[at] == ':') {
-        std::string_view value = line.substr(at + 1);
-        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-        while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-        return value;
-      }
-    }
-    start = end + 2;
+  while (!block.empty())
+    if (auto value = LineValue(TakeUntil(block, kLineEnd), name, blanksBeforeColon)) return value;
+  return std::nullopt;
+}
+
+// True when the word is a whole entry of the comma-separated list. Parameters, which follow an
+// entry after a semicolon, are left out of the comparison.
+bool ListNames(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    std::string_view entry = TakeUntil(list, ",");
+    const std::string_view name = TrimBlanks(TakeUntil(entry, ";"));
+    if (name.size() == word.size() && StartsWithName(name, word)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 std::optional<std::uint64_t> DecimalValue(std::string_view text) {
@@ -95,12 +115,12 @@
 }
 
 bool IsChunkedTransfer(std::string_view headerBlock) {
-  auto value = HeaderValue(headerBlock, "Transfer-Encoding", false);
-  if (!value) return false;
-  // Looks for the word at each position, so it is found behind other codings: in "gzip, Chunked"
-  // it matches at i = 6.
-  for (std::size_t i = 0; i + 7 <= value->size(); ++i)
-    if (StartsWithName(value->substr(i), "chunked")) return true;
+  // The header may be repeated, and its lines then form one list of codings, so the search does
+  // not stop at the first line. In "gzip, Chunked" the second entry matches.
+  while (!headerBlock.empty()) {
+    const auto value = LineValue(TakeUntil(headerBlock, kLineEnd), "Transfer-Encoding", false);
+    if (value && ListNames(*value, "chunked")) return true;
+  }
   return false;
 }
 
